Rebuilding an index order sorts every record from scratch, even when the order already holds a sorted sequence and only one record was added or altered since. On a large table that repeats almost all of the comparison work after each small change. A rebuild should make use of the sequence it already has, so that a small change costs far less sorting than a first build. The resulting entries must be exactly those of today: sorted by key, then by record number, with unique orders keeping the first record of each key.

Today `rebuild` begins with `entries_.clear()`, computes a key for records 1 to `count`, pushes them in record order and hands the whole vector to `std::stable_sort`. For a unique order it then removes the later records of each key. Clearing first throws away the one thing that would make the sort cheap, namely the sequence the order had a moment ago. The sort therefore always begins from record order, which usually says nothing about key order.

That matters because orders are rebuilt from the records whenever the table changed. After one altered record in a table of 100,000, the correct sequence differs from the old one in a single place, yet the sort still needs on the order of 100,000 times 17 string comparisons. Checking that the old sequence still holds, and merging the odd record back in, takes roughly two comparisons per record.

I leave the key computation alone. `rebuild` receives only a layout, a count and a way to fetch record bytes, so it has no information about which records changed. Calling the key function for every record is also what guarantees that an order cannot disagree with the table. The saving is purely in the sorting, and I want the old sequence to act as a starting point that is checked against the new keys, never as something trusted.

The old keys are not needed for that, only the old record numbers. So before `entries_` is cleared I copy each `recno` into a vector called `previous`. This costs four bytes per entry, whereas keeping the old entries alive would hold two full sets of key strings in memory during the loop. The loop that fills `entries_` stays as it is, and afterwards the entry at index n - 1 belongs to record n, which gives direct access from a record number to its new key.

The comparison has to change as well. The present lambda compares keys only and leaves the tie between equal keys to the stability of the sort and to the ascending push order. Once records come from two sources, an old sequence and a set of leftovers, stability no longer gives that for free. `stands_before` therefore compares the key first and the record number second. Two different records never tie under it, so there is exactly one sorted sequence, and it is the one the stable sort yields now. `std::string::compare` orders bytes the same way as the `<` on keys in the present lambda.

The next question is which part of the old sequence still holds. The simplest rule is to walk it and keep a record whenever it stands after the last one kept. That rule has a bad case: if the first record's key changes to something very large, it is kept, and every record after it is rejected. In `still_sorted` I instead drop both records when a neighbouring pair is out of order, that is, the last one kept and the one being looked at. Two records with unchanged keys cannot be out of order with each other, so each dropped pair contains at least one changed record. The number dropped is then at most twice the number changed.

A small example shows this. Records 1, 2 and 3 have the keys C, A and B, so the order holds 2, 3, 1. Now record 2 gets the key Z. The present code sorts C, Z, B from record order and arrives at 3, 1, 2. The new code starts with 2, finds that B does not stand after Z, drops 2 and 3, and then keeps 1. Records 2 and 3 are sorted among themselves into 3, 2 and merged with 1, which again gives 3, 1, 2 with the keys B, C, Z.

An append is the simpler case. With the original keys C, A and B and a new record 4 with the key B, the old sequence 2, 3, 1 survives whole and record 4 is the only one left to place. The merge puts it after record 3, because the keys are equal and 3 is the lower number. The result is 2, 3, 4, 1, the same as a stable sort produces.

Unique orders need one more step, because their old sequence holds only the first record of each key. Every later duplicate is missing from `previous` and would count as a leftover on each rebuild, so a table with many duplicates would gain little. In `arrange`, a leftover is therefore looked up in the surviving sequence by binary search. If the record that would stand directly before it has the same key, a lower-numbered record already represents that key, and the leftover can go before the leftovers are sorted.

That early removal is safe because it only acts when a lower number with the same key is present. Take the keys A, B and A for records 1 to 3: the unique order holds 1 and 2, and on a rebuild record 3 is dropped straight away. If record 1 then becomes C, both 1 and 2 fall out of the surviving sequence, nothing is dropped early, and sorting gives 3, 2, 1. Record 3 correctly becomes the representative of A. Duplicates among the leftovers themselves are still possible, so the existing `std::unique` pass stays as the final word, and only its comment, which refers to the stable sort, needs rewriting.

Some edge cases follow from the same structure. On a first build `previous` is empty, so every record is a leftover and gets an ordinary full sort. If the table has become shorter, record numbers above the new count are skipped, and the remaining ones are still in order. With no key function every key is empty, and the record number alone decides. The surviving sequence is strictly ascending by construction, so no record can occur in it twice, even if an exception from a key function left `entries_` half filled before the next rebuild.

I considered sorting `entries_` directly after arranging it in the old sequence, hoping that the sort exploits nearly sorted input. The standard promises nothing of the kind for `std::stable_sort`, so the gain would depend on the library. I also considered updating single entries in place, but that would need callers to report which record changed, and it would give up the full recomputation that keeps the orders honest. The walk and merge stay inside the existing `rebuild` signature, so nothing changes for the table code that calls it.

Keys are strings, so I sort and merge record numbers and move each `Entry` only once, into its final place. If most of the table has changed, the walk is an extra linear pass on top of a sort of nearly everything, and I accept that cost. The saving also depends on the table code calling `rebuild` on the same `DbfOrder` object each time. That is probably so, but it is worth checking, since a freshly constructed order simply gets the full sort.

Tests should pin down equality with a fresh build rather than speed. A good one rebuilds one `DbfOrder` through a series of changes and, after each step, compares its entries with those of a new `DbfOrder` over the same records. The steps should include an append, a key moved to either end, a shorter table, equal keys, and a unique order whose first record of a key changes away from it and later back. The last case is the most valuable, because it makes a record that was absent from the old sequence enter it again.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-memory sorted key lists of index orders and reads and writes the small text file
  * that names them. rebuild computes each record's key through the order's key function, converts
- * it to Windows-1254 bytes, sorts stably and, for unique orders, drops later records of each key;
+ * it to Windows-1254 bytes, sorts by key and record number with the sequence of the previous build
+ * as the starting point and, for unique orders, drops later records of each key;
  * lower_bound and find_recno then search that list. The index file is a magic line followed by one
  * tab-separated line per order, written to a temporary file that is synced and renamed over the
  * target.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <unistd.h>
 
 #include "platform/dbf/cp1254.h"
@@ -20,6 +22,68 @@
 constexpr std::string_view kIndexMagic = "ZELK-INDEX 1\n";
 // Files larger than 1 MiB are refused as foreign before any of their bytes are read.
 constexpr std::size_t kMaxIndexFile = 1 << 20;
+
+// The order of entries: by key, then by record number. Two different records never tie, so there is
+// exactly one sorted sequence of a table's records.
+bool stands_before(const DbfOrder::Entry& a, const DbfOrder::Entry& b) {
+  const int keys = a.key.compare(b.key);
+  return keys != 0 ? keys < 0 : a.recno < b.recno;
+}
+
+// The records of `previous` that are still in ascending order under the keys in `entries`, where
+// entry n - 1 is record n. When two neighbours are out of order both are dropped: at least one of
+// them has a changed key, so no more than twice the changed records are lost, and a key that moved
+// far up cannot push out all the records after it.
+std::vector<std::uint32_t> still_sorted(const std::vector<DbfOrder::Entry>& entries,
+                                        const std::vector<std::uint32_t>& previous) {
+  std::vector<std::uint32_t> kept;
+  kept.reserve(previous.size());
+  for (const std::uint32_t recno : previous) {
+    if (recno > entries.size()) continue;  // the table has become shorter
+    if (kept.empty() || stands_before(entries[kept.back() - 1], entries[recno - 1])) {
+      kept.push_back(recno);
+    } else {
+      kept.pop_back();
+    }
+  }
+  return kept;
+}
+
+// Sorts `entries`, given with record n at n - 1, by stands_before. The part of `previous` that still
+// holds is kept as it is; only the other records are sorted, then merged into it. `previous` is a
+// hint: it affects the work done, never the resulting order. With `unique`, some later records of a
+// key are left out already; the caller removes the rest.
+void arrange(std::vector<DbfOrder::Entry>& entries, const std::vector<std::uint32_t>& previous,
+             bool unique) {
+  const auto before = [&entries](std::uint32_t a, std::uint32_t b) {
+    return stands_before(entries[a - 1], entries[b - 1]);
+  };
+  const std::vector<std::uint32_t> kept = still_sorted(entries, previous);
+  std::vector<bool> is_kept(entries.size(), false);
+  for (const std::uint32_t recno : kept) is_kept[recno - 1] = true;
+
+  std::vector<std::uint32_t> loose;
+  loose.reserve(entries.size() - kept.size());
+  for (const auto& e : entries) {
+    if (!is_kept[e.recno - 1]) loose.push_back(e.recno);
+  }
+  if (unique) {
+    // The previous build left the later records of each key out, so they all turn up here again.
+    // One whose key is kept under a lower record number need not be sorted.
+    std::erase_if(loose, [&](std::uint32_t recno) {
+      const auto at = std::lower_bound(kept.begin(), kept.end(), recno, before);
+      return at != kept.begin() && entries[*std::prev(at) - 1].key == entries[recno - 1].key;
+    });
+  }
+  std::sort(loose.begin(), loose.end(), before);
+
+  std::vector<std::uint32_t> sequence(kept.size() + loose.size());
+  std::merge(kept.begin(), kept.end(), loose.begin(), loose.end(), sequence.begin(), before);
+  std::vector<DbfOrder::Entry> sorted;
+  sorted.reserve(sequence.size());
+  for (const std::uint32_t recno : sequence) sorted.push_back(std::move(entries[recno - 1]));
+  entries.swap(sorted);
+}
 
 // The process id plus a per-process counter keeps concurrent writers from sharing a temporary
 // name.
@@ -42,18 +106,22 @@
 // Records are numbered 1..count; an order without a key function gives every record an empty key.
 void DbfOrder::rebuild(const DbfLayout& layout, std::uint32_t count,
                        const std::function<std::string_view(std::uint32_t)>& record) {
+  // Every key is computed anew; only the record numbers of the last build are carried over, to give
+  // the sort a starting point.
+  std::vector<std::uint32_t> previous;
+  previous.reserve(entries_.size());
+  for (const Entry& e : entries_) previous.push_back(e.recno);
   entries_.clear();
   entries_.reserve(count);
   for (std::uint32_t n = 1; n <= count; ++n) {
     const DbfRecordView view(layout, record(n));
     entries_.push_back({utf8_to_cp1254(def_.key ? def_.key(view) : std::string()), n});
   }
-  // Records are pushed in ascending number, so a stable sort leaves equal keys in record order,
-  // giving the key-then-record-number order lower_bound relies on.
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  // Record n is at n - 1 here, as arrange expects; it leaves the key-then-record-number order
+  // lower_bound relies on.
+  arrange(entries_, previous, def_.unique);
   if (def_.unique) {
-    // Stable sort keeps record order inside a key, so the first of each run is the first record.
+    // Equal keys stand in record order, so the first of each group is the first record.
     auto last = std::unique(entries_.begin(), entries_.end(),
                             [](const Entry& a, const Entry& b) { return a.key == b.key; });
     entries_.erase(last, entries_.end());
